A screen reader user working in the host list can select rows one at a time but cannot select all of them in one step. The table does not answer ATK's request to select everything, and it does not announce that the list accepts several selected rows. In lists that allow multiple selection, the table should report itself as multiselectable, and a select-all request should select every data row while the focused row stays where it is. A single-selection list should refuse the request, keep its current selection and not be reported as multiselectable.

The table's selection interface is filled in by orv_table_selection_init, and select_all_selection is not among the members it assigns. ATK treats an unimplemented member as a refusal, so a call to atk_selection_select_all_selection returns FALSE and no row changes. For someone who hears the list instead of seeing it, preparing an action on all hosts then means adding the rows to the selection one by one.

There is a related gap in what the table says about itself. TableRefStateSet takes the parent's state set and adds only ATK_STATE_MANAGES_DESCENDANTS. ATK has a state for exactly this question, ATK_STATE_MULTISELECTABLE, which says that more than one child can be selected at a time. Without it, a client has no direct way to tell a list where select-all makes sense from one where it does not. The two belong together: the state advertises the capability, and the new member carries it out.

Both need the same answer from the list, so I put it in one small helper, AllowsMultipleRows. A wxListCtrl accepts several selected rows unless it has the wxLC_SINGLE_SEL style, and HasFlag reads that style directly. ListState sets its list pointer to null once the list goes away, so the helper returns false in that case. The state set and the select-all function therefore apply the same rule and cannot disagree about a given list.

The obvious way to select all is to call SelectRow for each row, but as it stands SelectRow has an unwanted effect here. When select is true, its mask holds both wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED, so each call also moves the focus to that row. That suits a request for a single row, because a click does the same. Over a whole list it would drag the focus through the rows and leave it on the last one it selected, and a screen reader would probably announce some of those moves.

I therefore give SelectRow a fourth parameter, focus, which defaults to true. Calls that pass three arguments build the same mask as before, and deselecting still touches only the selected bit. Select-all passes false, so the mask is wxLIST_STATE_SELECTED alone. The alternative is to call SetItemState straight from the new function, but that would repeat the list check and the range check that SelectRow already makes, and the rule about the focused bit would then live in two places.

Take a multiple-selection list with 4 rows, where row 1 is both selected and focused. Today select-all returns FALSE and row 1 remains the only selected row. With SelectionSelectAll, rows 0, 2 and 3 become selected, row 1 is passed over because RowSelected is already true for it, the focus stays on row 1 and the result is TRUE. If the loop used the present three-argument call instead, the focus would end up on row 3.

Now take the same 4 rows in a list with wxLC_SINGLE_SEL and row 1 selected. Selecting each row in turn would make each new row replace the previous one, so the user would lose row 1 and be left with row 3. SelectionSelectAll returns FALSE before it touches any row, and row 1 stays selected. The result for that list is the same FALSE as today, and its state set does not gain ATK_STATE_MULTISELECTABLE.

The loop must tolerate changes made while it runs. Setting the selected state makes wxListCtrl send a selection event, and the code that handles it could remove rows or close the list. For that reason the loop condition calls Rows() on every pass instead of saving the count first. Rows() gives 0 once the list pointer is null, so the loop then ends by itself, and the function returns FALSE because the list is gone. The shared pointer from StateOf keeps the ListState itself alive for the whole call. An empty multiple-selection list returns TRUE, since there is no row left unselected.

wxListCtrl may also accept -1 as the item in SetItemState to mean all rows, which would be shorter. I prefer separate calls, because I am not sure that the shortcut sends the same events for every kind of list, and the program probably relies on those events to follow the selection. The cost is one call for each row that is not yet selected, which should be acceptable for a host list. The headers are children of the table as well, but the loop runs over data rows only, so it leaves them alone.

A test should pin down three things. In a multiple-selection list, select-all returns TRUE, every row is selected and the focused row is unchanged. In a single-selection list, it returns FALSE and the earlier selection survives. The state set contains ATK_STATE_MULTISELECTABLE for the first list and lacks it for the second. It is also worth checking that adding a single row to the selection still moves the focus to that row, because this is what the default value of focus preserves.

@@ -13,6 +13,13 @@
 AtkObjectClass* TableParent()
 {
     return ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE));
+}
+
+// Whether more than one row can be selected at a time: a wxListCtrl allows it unless it has the
+// wxLC_SINGLE_SEL style. False once the list is gone.
+bool AllowsMultipleRows(const ListState& s)
+{
+    return s.list && !s.list->HasFlag(wxLC_SINGLE_SEL);
 }
 
 // Children are one header row followed by the data rows, row-major: with 3 columns and 4 rows
@@ -42,6 +49,11 @@
     // its cells are produced on request.
     AtkStateSet* set = TableParent()->ref_state_set(obj);
     atk_state_set_add_state(set, ATK_STATE_MANAGES_DESCENDANTS);
+    // Tells a screen reader that several rows can be selected at once, and so that selecting all
+    // of them works (see SelectionSelectAll).
+    auto s = StateOf(obj);
+    if (s && AllowsMultipleRows(*s))
+        atk_state_set_add_state(set, ATK_STATE_MULTISELECTABLE);
     return set;
 }
 
@@ -193,16 +205,17 @@
     return static_cast<gint>(rows.size());
 }
 
-// Selecting from a screen reader does what a click does.
-gboolean SelectRow(ListState& s, int row, bool select)
+// Selecting a row from a screen reader does what a click does, focus included. Selecting many
+// rows in one go passes false for `focus`, so that the focus does not run through them.
+gboolean SelectRow(ListState& s, int row, bool select, bool focus = true)
 {
     // Rows outside [0, Rows()) are refused with FALSE, so the -1 that TableGetRowAtIndex gives for
     // a header index fails here.
     if (!s.list || row < 0 || row >= s.Rows())
         return FALSE;
-    // Selecting also sets the focused state on the row; deselecting clears only the selected bit
-    // and leaves focus where it was.
-    const long mask = wxLIST_STATE_SELECTED | (select ? wxLIST_STATE_FOCUSED : 0);
+    // Selecting also sets the focused state on the row, unless `focus` is false; deselecting
+    // clears only the selected bit and leaves focus where it was.
+    const long mask = wxLIST_STATE_SELECTED | (select && focus ? wxLIST_STATE_FOCUSED : 0);
     s.list->SetItemState(row, select ? mask : 0, mask);
     return TRUE;
 }
@@ -256,6 +269,26 @@
     return TRUE;
 }
 
+// Selects every data row, where the list allows more than one. The headers are children too, but
+// they belong to no data row and are left out.
+gboolean SelectionSelectAll(AtkSelection* selection)
+{
+    auto s = StateOf(ATK_OBJECT(selection));
+    // In a single-selection list each row would only replace the one before it, so the request is
+    // refused and the selection stays as it is.
+    if (!s || !AllowsMultipleRows(*s))
+        return FALSE;
+    // The row count is read again on each pass: selecting a row sends an event, and its handler
+    // may remove rows or the list itself.
+    for (int row = 0; row < s->Rows(); ++row) {
+        // Rows that are selected already are passed over, and the focus stays where it is.
+        if (!s->RowSelected(row))
+            SelectRow(*s, row, true, false);
+    }
+    // An empty list counts as done; a list that went away meanwhile does not.
+    return s->list != nullptr;
+}
+
 AtkObject* SelectionRef(AtkSelection* selection, gint i)
 {
     auto s = StateOf(ATK_OBJECT(selection));
@@ -299,6 +332,7 @@
     iface->get_selection_count = SelectionCount;
     iface->is_child_selected = SelectionIsChildSelected;
     iface->remove_selection = SelectionRemove;
+    iface->select_all_selection = SelectionSelectAll;
 }
 
 }  // namespace
